The registry tests cover the line form, the snapshots, the removal and the backup text, but several helpers behind them are never checked directly. Please add cases for these: the "*U:" user line read back to its SID, matching a key against a pattern with "*", a snapshot taken with a host and one the user stops, opening a recorded key (present, gone, unwatched or behind a link), reading and describing a recorded value, and the name of the backup file. A fault in one of them could mislead an uninstall while these tests still pass. Existing checks must stay as they are.

The opening comment of these tests says what they cover: the text form of keys and values, the comparison of two snapshots, churning and system keys, and the removal and backup of recorded entries. The helpers underneath are exercised only through those larger operations, if at all. When one of them goes wrong, either a big test fails without saying which helper is at fault, or nothing fails.

The link test is a good example. It proves that the link resolves with ValueExists, then looks at what SnapshotRegistry lists. Nothing there asks what opening a recorded path behind the link gives. That answer matters because OpenRecordedKey reports an error beside the key, and by its declaration ERROR_FILE_NOT_FOUND means the key is gone, while any other error means it could not be reached. Confusing the two would let a key that still exists pass for one that has been deleted.

I want direct cases for these helpers, and I want them beside the tests they relate to, not in a separate group at the end. The user line and the key patterns belong just before the churning keys, the stopped snapshot belongs before the removal test, and the link checks belong inside the link test. That test already builds a real registry link and removes it safely, so a second test would have to repeat that delicate setup.

For the user line, I build it from a fixed SID and from the current user's SID, and I expect "*U:" followed by the SID. Parsing must give the same SID back. The line also has to count as a registry line of a record without parsing as a key or value entry, since there is nothing in it to remove. Four other lines, including a bare SID without the prefix and an "*X:" line, must give no SID. I leave a bare "*U:" out, because the declaration does not settle whether it names an empty SID or nothing.

For patterns, the interesting errors are prefix matches and a "*" that matches too much. With the pattern HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, the path ending in Vendor2 must be refused although its text begins with the pattern, and the parent SOFTWARE must be refused too. With HKEY_USERS\*\Software, the path HKEY_USERS\A\Software\X lies within it, while HKEY_USERS\A\B\Software does not, because "*" stands for one name and B is then compared with Software. HKEY_USERS\A is too short to reach the end of the pattern.

The snapshot takes an optional host, and I want both outcomes of its stop points pinned. QuietHost never stops, so a snapshot with it must list exactly the lines of a snapshot without a host, in the same order, and must not be marked as stopped. I compare the lists unsorted on purpose: both walks cover the same unchanged key, so the host should make no difference to the order either.

For the stopped case I derive a small StoppingHost from QuietHost that overrides only StopPoint. The test key holds just two subkeys. The walk is declared to offer a stop point after every 64 keys and after every watched key, so here the second kind is the one that fires. I check only the stopped flag. The lines collected up to that point are not promised to be complete or empty, and an assertion on them would fix an accident of the implementation.

In the link test, I open App\Link\Inner while Victim\Inner exists. The opening must hold no key, and its error must differ from ERROR_FILE_NOT_FOUND. I do not demand one particular error code, because only the distinction between gone and unreachable is part of the contract. Later, the test already opens the link itself with REG_OPTION_OPEN_LINK in order to delete it. At that point I can ask IsLinkKey about a handle that really is a link, and the handle's KEY_QUERY_VALUE right should probably be enough for that question.

The counterpart is an ordinary key. Opening App must succeed with ERROR_SUCCESS, and IsLinkKey must say no for it. Opening the missing Gone must give no key and exactly ERROR_FILE_NOT_FOUND. HKEY_CURRENT_USER\Control Panel lies outside the watched keys, so it must not open whether or not it exists on the machine. I check no error code there, for the same reason as with the link.

Reading a value should return what is stored. A DWORD of 10 must come back as type REG_DWORD with the bytes 10, 0, 0, 0, and a binary default value must come back as 1 and 0xAB. Using the default value for the binary data also shows that an empty name with isValue set reaches the value and not the key. A name that does not exist must give nothing, so a caller cannot mistake it for an empty value.

The description of a line is meant for the user, so I avoid fixing its whole layout. For a text value named label holding "some text", I require the key, the name and the data to appear somewhere, and the marker "(なし)" not to appear. For a value that is not there, the marker must appear. If the description loses the data, or calls a present value missing, the test fails, but a change of separators does not break it.

The backup file's name contains the current time, so it cannot be compared with a constant directly. I replace each digit with 0 before comparing. For the name A/B:C?D the file part must then read A_B_C_D 00000000-000000.reg, which pins the replaced characters, the blank, the lengths of the date and time, and the extension. The software name has no digits of its own, so the replacement hides nothing in it. Injecting a clock would make the check exact, but it would require a different function signature for little gain.

I considered testing the list of kept keys that the removal accepts as well. Its declaration does not say clearly enough how left-behind entries are counted for it, so a check could rest on a guess. The same rule guides the other cases: where the contract leaves a detail open, I assert the part that is settled and leave the rest alone.

No existing assertion needs to change, and no new case reaches outside its own key except to try opening Control Panel for reading. The live values all go through the Set and SetText helpers of the RegistryKeys fixture, below the uniquely named key it deletes afterwards. The opening comment should also name the new coverage, because a reader uses it to find out what these tests check.

@@ -3,6 +3,8 @@
  * and values ("*V:", with the name after a doubled backslash), plus "*X:" for names a record
  * cannot hold. It also covers comparing two snapshots into the lines to record, the keys left out
  * as churning or kept as the system's own, and the removal and backup of recorded entries. The
+ * helpers under these have cases too: the "*U:" user line, key patterns, a snapshot with a host,
+ * opening, reading and describing what a record names, and the backup file's name. The
  * RegistryKeys fixture creates a uniquely named key under HKEY_CURRENT_USER\Software, watches only
  * that key and deletes it afterwards, so live snapshots and removals stay inside it.
  */
@@ -79,6 +81,45 @@
     RegistryChanges changes = CompareRegistry(before, after);
     EXPECT_EQ(changes.lines, (Lines{after[2], after[4], after[5], after[6]}));
     EXPECT_EQ(changes.unrecordable, 1u);
+}
+
+// The "*U:" line gives back the SID it was made of, and no other kind of line is taken for one.
+TEST(UserLines, GiveBackTheirSidAndNoOtherLineIsTakenForOne) {
+    for (const std::wstring& sid : {std::wstring(L"S-1-5-21-1-2-3-1001"), CurrentUserSid()}) {
+        const std::wstring line = UserLine(sid);
+        EXPECT_EQ(line, L"*U:" + sid);
+        const auto back = ParseUserLine(line);
+        ASSERT_TRUE(back.has_value()) << line;
+        EXPECT_EQ(*back, sid);
+        // It is a registry line of the record, but names no key or value to act on.
+        EXPECT_TRUE(IsRegistryLine(line));
+        EXPECT_FALSE(ParseRegistryLine(line).has_value()) << line;
+    }
+    for (const wchar_t* line : {L"*K:HKEY_CURRENT_USER\\Software", L"*V:HKEY_CURRENT_USER\\Software\\\\U",
+                                L"*X:S-1-5-21-1-2-3-1001", L"S-1-5-21-1-2-3-1001"}) {
+        EXPECT_FALSE(ParseUserLine(line).has_value()) << line;
+    }
+}
+
+// A pattern covers its key and all below it, name by name; "*" stands for exactly one name.
+TEST(KeyPatterns, MatchWholeNamesWithoutCaseAndAStarForOneName) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* pattern;
+        bool within;
+    };
+    const Case cases[] = {
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", true},
+        {L"hkey_local_machine\\software\\VENDOR\\App", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", true},
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor2", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", false},
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", false},
+        {L"HKEY_USERS\\A\\Software\\X", L"HKEY_USERS\\*\\Software", true},
+        {L"HKEY_USERS\\A\\B\\Software", L"HKEY_USERS\\*\\Software", false},
+        {L"HKEY_USERS\\A", L"HKEY_USERS\\*\\Software", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsKeyWithin(c.path, c.pattern), c.within) << c.path << L" in " << c.pattern;
+    }
 }
 
 // A churning key is matched without case, together with everything below it. A parent of it, a
@@ -328,6 +369,26 @@
     EXPECT_EQ(snapshot.lines, expected);
 }
 
+// A host whose user wants to stop at the first stop point.
+class StoppingHost : public QuietHost {
+public:
+    [[nodiscard]] bool StopPoint() override { return true; }
+};
+
+TEST_F(RegistryKeys, ASnapshotWithAHostListsTheSameAndTellsWhenItWasStopped) {
+    SetText(L"\\App", L"v", L"x");
+    SetText(L"\\App\\Sub", L"", L"y");
+    const RegistrySnapshot alone = SnapshotRegistry(watched, nullptr);
+    QuietHost quiet;
+    const RegistrySnapshot hosted = SnapshotRegistry(watched, &quiet);
+    EXPECT_FALSE(alone.stopped);
+    EXPECT_FALSE(hosted.stopped);
+    EXPECT_EQ(hosted.lines, alone.lines);
+    // Far fewer than 64 keys: the stop point that follows the watched key is the one asked.
+    StoppingHost stopping;
+    EXPECT_TRUE(SnapshotRegistry(watched, &stopping).stopped);
+}
+
 // "theirs" keeps App alive while the recorded values go. App\Sub is listed before its value
 // "deep", yet it is still deleted, so values go first and keys deepest first. The missing value
 // counts neither as removed nor as left behind.
@@ -368,6 +429,10 @@
     RegCloseKey(link);
     // Reading through the link proves it resolves before the snapshot and removal are tried.
     ASSERT_TRUE(ValueExists(L"\\App\\Link", L"v")) << "the link leads to the victims";
+    // A recorded path behind the link is not opened, and is not taken for gone either.
+    const KeyOpening behind = OpenRecordedKey(full + L"\\App\\Link\\Inner", KEY_READ);
+    EXPECT_FALSE(behind.key);
+    EXPECT_NE(behind.error, ERROR_FILE_NOT_FOUND);
 
     Lines lines = SnapshotRegistry(watched, nullptr).lines;
     // The link appears as a key line, but neither the victim's value nor its subkey is reached
@@ -391,6 +456,7 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (name + L"\\App\\Link").c_str(), REG_OPTION_OPEN_LINK,
                             DELETE | KEY_QUERY_VALUE, &opened),
               ERROR_SUCCESS);
+    EXPECT_TRUE(IsLinkKey(opened));
     using NtDeleteKeyFunction = LONG(WINAPI*)(HANDLE);
     reinterpret_cast<NtDeleteKeyFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")))(opened);
@@ -414,6 +480,51 @@
     // without case, not prefixes.
     EXPECT_TRUE(IsDeletableKey(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.rvx"));
     EXPECT_TRUE(IsDeletableKey(full));
+}
+
+TEST_F(RegistryKeys, ARecordedKeyOpensAndItsValuesReadAsTheyStand) {
+    const DWORD number = 10;
+    Set(L"\\App", L"n", REG_DWORD, &number, sizeof number);
+    const BYTE bytes[] = {1, 0xAB};
+    Set(L"\\App", L"", REG_BINARY, bytes, sizeof bytes);
+    SetText(L"\\App", L"label", L"some text");
+
+    const KeyOpening there = OpenRecordedKey(full + L"\\App", KEY_READ);
+    ASSERT_TRUE(there.key);
+    EXPECT_EQ(there.error, ERROR_SUCCESS);
+    EXPECT_FALSE(IsLinkKey(there.key.get()));
+    const KeyOpening gone = OpenRecordedKey(full + L"\\Gone", KEY_READ);
+    EXPECT_FALSE(gone.key);
+    EXPECT_EQ(gone.error, ERROR_FILE_NOT_FOUND);
+    // Outside every watched key, so it is not opened whether it exists or not.
+    EXPECT_FALSE(OpenRecordedKey(L"HKEY_CURRENT_USER\\Control Panel", KEY_READ).key);
+
+    const auto dword = ReadRegistryValue({full + L"\\App", L"n", true});
+    ASSERT_TRUE(dword.has_value());
+    EXPECT_EQ(dword->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(dword->data, (std::vector<BYTE>{10, 0, 0, 0}));
+    const auto binary = ReadRegistryValue({full + L"\\App", L"", true}); // the default value
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(binary->data, (std::vector<BYTE>{1, 0xAB}));
+    EXPECT_FALSE(ReadRegistryValue({full + L"\\App", L"gone", true}).has_value());
+
+    // The layout of the shown text is left open; what it must tell is not.
+    const std::wstring shown = DescribeRegistryLine(L"*V:" + full + L"\\App\\\\label");
+    for (const std::wstring& part : {full + L"\\App", std::wstring(L"label"), std::wstring(L"some text")}) {
+        EXPECT_NE(shown.find(part), std::wstring::npos) << shown;
+    }
+    EXPECT_EQ(shown.find(L"(なし)"), std::wstring::npos) << shown;
+    EXPECT_NE(DescribeRegistryLine(L"*V:" + full + L"\\App\\\\gone").find(L"(なし)"), std::wstring::npos);
+}
+
+TEST(RegistryBackupName, HoldsTheNameAndTheTimeWithoutForbiddenCharacters) {
+    const std::wstring path = RegistryBackupPath(L"C:\\data", L"A/B:C?D");
+    EXPECT_EQ(path.rfind(L"C:\\data", 0), 0u) << path;
+    // The time differs at every run: each digit is compared as a 0.
+    std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
+    std::replace_if(file.begin(), file.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, L'0');
+    EXPECT_EQ(file, L"A_B_C_D 00000000-000000.reg");
 }
 
 TEST_F(RegistryKeys, TheBackupHoldsWhatStillExistsInRegistryEditorForm) {
